The score upsert and the rank-count upsert each exist twice in the statement texts, once for a single row and once for several rows. Column list, conflict target and update clause are repeated in both forms, and the three-row score upsert also numbers its eighteen placeholders by hand. A change to one form can easily miss the other, and single and batched writes would then treat the same row differently. Each of these two upserts should have one definition that serves both forms. The SQL text of the four statements must stay exactly as it is now, so that existing parameter binding keeps working.

Four statements are really two. `kUpsertScore` and `kUpsertScores` insert the same six columns into `scores` and resolve a conflict on `(board, day, uid)` with the same three assignments. They differ only in having one row or three. `kAddRankCount` and `kAddRankCounts` stand in the same relation for `rank_counts`, where the batched text comes from `AddRankCountsSql` and the single-row text is written out by hand in the table.

The cost is silent drift. If someone changes the update clause in `AddRankCountsSql`, perhaps to handle a count differently, nothing makes them look at the literal for `kAddRankCount`. Both texts would still be valid SQL and would still prepare, but a row written alone would be merged differently from the same row written in a batch. The three-row score upsert has a second weak point: its placeholders run from $1 to $18 by hand, so adding a column means renumbering most of them.

The simplest cure is to make the row count a parameter. `AddRankCountsSql` already has the loop, and a one-row text is that loop run once. I give it an `int rows` argument and add an `UpsertScoresSql` of the same shape. Both need the same row list, so the numbering loop moves into a small helper, `ValueRows(rows, cols)`, which writes groups of placeholders numbered from $1 without gaps.

I also consider sharing only the conflict clauses as string constants. That would remove part of the repetition, but the column lists would still be written twice and the hand-numbered rows would remain. The seeding statements stay out of this. `SeedPlayersSql` uses $1 as a time common to all rows, which does not fit rows numbered straight through, and the seeding upsert for scores resets `flagged` to 0 instead of taking the incoming value. Forcing them into the same helper would need extra parameters that make it harder to read than the loops it replaces.

The numbering has to come out the same, so I check it with values. In the present loop, row 1 of the rank-count batch starts at `k = 1 + 5 * 1`, which is 6, and takes $6 to $10. In the helper, the first column of row 1 is `5 * 1 + 0 + 1`, again 6, and the last is 10. With `kCountBatch` at 32, the final placeholder is $160 both ways. For the score upsert with three rows of six columns, row 2 starts at `6 * 2 + 0 + 1`, which is 13, and ends at 18, matching the literal `($13, $14, $15, $16, $17, $18)`.

Spacing matters as well, because I want identical text and not merely equivalent SQL. The single-row literal reads `VALUES ($1, $2, $3, $4, $5)` followed by a space and `ON CONFLICT`. The function gives `VALUES ` with its trailing space, then `($1, $2, $3, $4, $5)` from `ValueRows(1, 5)`, then a conflict clause that starts with a space. The separator `, (` appears only from the second row on, so one row gets no stray comma. The three-row score text has a single space after `VALUES` and `, ` between the groups, and the helper produces the same.

Both stores fetch the text through `StatementSql` by index and prepare it, so identical strings mean they need no change. The enum values keep their meaning too. Two comments do need care. The one in `AddRankCountsSql` about supplying `5 * kCountBatch` values has to speak of `rows` instead, and the opening comment says that statements other than the batches and the rank query are written out, which no longer holds for these two single-row forms.

A test should compare `StatementSql` for `kUpsertScore`, `kUpsertScores` and `kAddRankCount` with their full present literals, and check that `kAddRankCounts` ends its row list at $160. Running the one-row and batched forms against SQLite with the same rows and comparing the resulting tables would be a useful second check: for instance, a stored count of 7 with a delta of -1 should give 6 through either form.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of both backends: the migrations that create the tables, and one text per Stmt
- * value for the running server. Batch statements and the rank query are assembled in loops from
- * compile-time sizes, the others are written out, and all of them land in one table built on first
+ * value for the running server. Batch statements, the one-row forms of the score and rank-count
+ * upserts, and the rank query are assembled in loops from compile-time sizes, the others are
+ * written out, and all of them land in one table built on first
  * use. Parameters are numbered $1, $2 and so on, and the SQLite store turns each $ into ? before
  * preparing. The numbering and the order of selected columns are a contract with the code that
  * binds and reads them, so a change here needs the same change there.
@@ -117,23 +118,28 @@
   return sql;
 }
 
-// kCountBatch (board, day, lvl, prefix, delta) rows; every key at most once per statement.
-std::string AddRankCountsSql() {
+// The row list of an INSERT, its placeholders numbered from $1 without gaps: ValueRows(2, 3) gives
+// "($1, $2, $3), ($4, $5, $6)".
+std::string ValueRows(int rows, int cols) {
+  std::string sql;
+  for (int row = 0; row < rows; ++row) {
+    sql += row ? ", (" : "(";
+    for (int c = 0; c < cols; ++c) sql += (c ? ", $" : "$") + std::to_string(cols * row + c + 1);
+    sql += ")";
+  }
+  return sql;
+}
+
+// (board, day, lvl, prefix, delta) per row; every key at most once per statement.
+std::string AddRankCountsSql(int rows) {
   // PostgreSQL refuses an upsert that would update the same row twice in one statement, hence the
-  // rule of distinct keys. The text has a fixed number of rows, so a caller must supply exactly 5
-  // * kCountBatch values.
-  std::string sql = "INSERT INTO rank_counts (board, day, lvl, prefix, n) VALUES ";
-  for (int i = 0; i < kCountBatch; ++i) {
-    // First parameter of the row: row 0 takes $1 to $5, row 1 takes $6 to $10.
-    int k = 1 + 5 * i;
-    sql += i ? ", (" : "(";
-    for (int c = 0; c < 5; ++c) sql += (c ? ", $" : "$") + std::to_string(k + c);
-    sql += ")";
-  }
+  // rule of distinct keys. The text has a fixed number of rows, so a caller must supply exactly
+  // 5 * rows values.
   // The fifth value is a change, not a total: a stored 7 with a delta of -1 becomes 6, and a new
   // key starts at its delta. The table name before n is needed because a bare n would be ambiguous
   // in PostgreSQL.
-  return sql + " ON CONFLICT (board, day, lvl, prefix) DO UPDATE SET n = rank_counts.n + excluded.n";
+  return "INSERT INTO rank_counts (board, day, lvl, prefix, n) VALUES " + ValueRows(rows, 5) +
+         " ON CONFLICT (board, day, lvl, prefix) DO UPDATE SET n = rank_counts.n + excluded.n";
 }
 
 // Many rows per statement: $1 is the time, then (uid, name) per row.
@@ -160,6 +166,13 @@
   // ties on the board. The rank counts are not touched here, so they need kClearRankCounts and
   // kRebuildRankCounts afterwards to match the scores.
   return sql + " ON CONFLICT (board, day, uid) DO UPDATE SET score = excluded.score, flagged = 0";
+}
+
+// (board, day, uid, score, flagged, updated_at) per row; every key at most once per statement.
+std::string UpsertScoresSql(int rows) {
+  return "INSERT INTO scores (board, day, uid, score, flagged, updated_at) VALUES " + ValueRows(rows, 6) +
+         " ON CONFLICT (board, day, uid) DO UPDATE SET score = excluded.score, flagged = excluded.flagged,"
+         " updated_at = excluded.updated_at";
 }
 
 // Built once, on the first call, which C++ makes safe between threads. The strings live until the
@@ -199,19 +212,10 @@
     set(Stmt::kGetScores,
         "SELECT board, score, flagged FROM scores WHERE uid = $1 AND"
         " ((board = 1 AND day = 0) OR (board = 2 AND day = 0) OR (board = 3 AND day = $2))");
-    set(Stmt::kUpsertScore,
-        "INSERT INTO scores (board, day, uid, score, flagged, updated_at) VALUES ($1, $2, $3, $4, $5, $6)"
-        " ON CONFLICT (board, day, uid) DO UPDATE SET score = excluded.score, flagged = excluded.flagged,"
-        " updated_at = excluded.updated_at");
-    set(Stmt::kUpsertScores,
-        "INSERT INTO scores (board, day, uid, score, flagged, updated_at) VALUES"
-        " ($1, $2, $3, $4, $5, $6), ($7, $8, $9, $10, $11, $12), ($13, $14, $15, $16, $17, $18)"
-        " ON CONFLICT (board, day, uid) DO UPDATE SET score = excluded.score, flagged = excluded.flagged,"
-        " updated_at = excluded.updated_at");
-    set(Stmt::kAddRankCounts, AddRankCountsSql());
-    set(Stmt::kAddRankCount,
-        "INSERT INTO rank_counts (board, day, lvl, prefix, n) VALUES ($1, $2, $3, $4, $5)"
-        " ON CONFLICT (board, day, lvl, prefix) DO UPDATE SET n = rank_counts.n + excluded.n");
+    set(Stmt::kUpsertScore, UpsertScoresSql(1));
+    set(Stmt::kUpsertScores, UpsertScoresSql(3));  // one row per board
+    set(Stmt::kAddRankCounts, AddRankCountsSql(kCountBatch));
+    set(Stmt::kAddRankCount, AddRankCountsSql(1));
     set(Stmt::kRankAbove, RankAboveSql());
     set(Stmt::kTopScores,
         "SELECT s.uid, p.name, s.score FROM scores s JOIN players p ON p.uid = s.uid"
